The rule that a CP932 lead byte and the byte after it form one character is written out separately in each function that ends, cuts, upper-cases or compares such text, and each copy tracks its position differently. The upper-casing and the comparison must agree byte for byte, yet nothing but careful reading ensures that. Please rework this so that the double-byte rule and the ASCII upper-casing rule each stand once and these functions rely on them. Results must stay exactly as they are, including for text that ends on a lone lead byte. A check for a different last byte should not need to walk the string.

The double-byte rule is simple: a lead byte takes the next byte with it, whatever that next byte is. The present code spells this rule five times in four functions. EndsWithSingleByte skips the trail byte with an extra ++i, WholeLength advances by a step of 1 or 2, SjisAsciiUpper has its own ++i, and CompareSjisAsciiUpper keeps the flags trail_a and trail_b with a separate chain of branches for each.

The ASCII rule is repeated in the same way. The test against 'a' and 'z' and the subtraction that follows it stand in AsciiUpper, in SjisAsciiUpper and twice in CompareSjisAsciiUpper. None of these copies is wrong today. The trouble is that the functions depend on each other's reading of the text, while the code gives them no common definition to depend on.

The closest dependency is between SjisAsciiUpper and CompareSjisAsciiUpper. The header promises that the comparison has the sign of comparing the two upper-cased strings, without making either string. Import code looks names up by equality of SjisAsciiUpper, and listings are ordered by CompareSjisAsciiUpper. If one copy of the rule changes and the other does not, two names can be equal for one caller and different for the other.

The state behind all of this is a single bit: whether the last byte was a lead byte that still waits for its trail byte. I therefore want a small class, SjisWalk, that owns this bit and takes one byte at a time. TakeSingle says whether the byte is a character by itself, TakeUpper returns the byte upper-cased where that is allowed, and InsideCharacter reports the waiting state. The letter arithmetic moves to UpperByte, which AsciiUpper can use without any double-byte state.

I considered a helper that returns the length of the character at an index, because WholeLength already works with a step. It does not suit the comparison, which advances through two strings by one shared index while each side may be at a different point within a character. It also leaves open what the length of a lone last lead byte is. EndsWithSingleByte counts such a byte as single, whereas WholeLength treats it as the start of a two-byte character that does not fit.

Having CompareSjisAsciiUpper call SjisAsciiUpper on both sides would also guarantee agreement, but it would build two strings for every comparison. The function exists to avoid that, and it serves as a sort comparator. With one SjisWalk per side, the comparison uses the same byte rule as the upper-casing and still allocates nothing. The early loop over equal bytes below 0x80 can stay, because no lead byte lies below 0x80, so both walks correctly start fresh after it.

The cut and the ending check turn out to ask the same question: do the first n bytes of the string end inside a character? EndsInsideCharacter answers it by feeding n bytes to a walk. For WholeLength, the answer decides between max and max - 1, because a character has at most two bytes and so at most one byte has to go. The subtraction cannot wrap at max 0, since a walk that has taken no byte is never inside a character.

Take the bytes 0x41 0x82 0xA0 with max 2. At present the walk steps over 0x41, sees that the character at index 1 would end at 3, and stops with 1. With the new lines, the walk takes 0x41 as single and 0x82 as a lead byte, so it is inside a character after two bytes and the result is 2 - 1, again 1. With max 3, both forms give 3, since 0xA0 completes the character.

A last lead byte with nothing after it needs attention, because the two functions rightly disagree about it. For the bytes 0x41 0x82 and max 2, WholeLength gives 1 today, and the new form does too, so SjisWholeCharacters still drops the lone byte. EndsWithSingleByte asks only about the bytes before the last one. For this string that is 0x41, which is complete, so 0x82 still counts as single and matches when c is that byte.

EndsWithSingleByte also gains a real shortcut. Today it walks the whole string and compares with c only at the end, even if the last byte is something else. The new form returns false at once when the string is empty or its last byte differs from c. A walk is needed only when the byte matches, because only then does it matter whether that byte is a trail byte. Callers use this check for directory separators on paths, and a path without a trailing separator now costs one comparison.

When the last byte does match, the walk from the front remains necessary. For 0x95 0x5C and c equal to 0x5C, the present loop skips the second byte as a trail byte and returns false. The new code sees the matching byte, takes 0x95, finds itself inside a character and returns false as well. For 0x41 0x5C, the walk over 0x41 ends on a boundary, so the result is true in both forms. Looking back at only one byte would not do, since 0x95 can itself be a trail byte.

For upper-casing, the bytes 0x83 0x61 0x61 show the point. SjisAsciiUpper now skips the first 0x61 as a trail byte and turns the second into 0x41, which gives 0x83 0x61 0x41. TakeUpper produces the same bytes, because the first 0x61 arrives while after_lead_ is set. Two lead values in a row, such as 0x83 0x83 0x61, also keep their meaning: the second 0x83 is a trail byte, so 0x61 stands alone and becomes 0x41. AsciiUpper keeps ignoring the context, as host UTF-8 text needs.

In the comparison, signedness is the detail to watch. TakeUpper returns char, which may be signed, so CompareSjisAsciiUpper has to cast the result to unsigned char before it compares. Otherwise 0x82 could sort before 0x41. With the cast, the order of "ab" against "AC" is still decided at index 1 by 'B' against 'C' and gives -1. The length rule for a string that is a prefix of the other does not change. The opening comment should also say where the double-byte state now lives.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. Tests should pin the boundaries: cuts before, inside and after a double-byte character, a cut at 0, a lone last lead byte for both the cut and the ending check, and an empty string with c equal to 0, which must give false. The most useful test runs CompareSjisAsciiUpper over pairs of short strings built from lead bytes, letters and 0x5C, and checks its sign against comparing the two SjisAsciiUpper results.

@@ -1,7 +1,8 @@
 /*
  * Walks CP932 strings byte by byte, treating a lead byte and the byte after it as one character,
- * so that cuts, upper-casing and comparison never split or change a trail byte. The UTF-8 check
- * and the lossy converter work on whole strings and keep no such state.
+ * so that cuts, upper-casing and comparison never split or change a trail byte. SjisWalk is the
+ * one place that holds this rule and its state. The UTF-8 check and the lossy converter work on
+ * whole strings and keep no such state.
  */
 #include "platform/text.h"
 
@@ -10,37 +11,60 @@
 
 namespace quarvel {
 
+namespace {
+
+// An ASCII letter upper-cased; any other byte, and so every byte at or above 0x80, as it is.
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The double-byte state of a walk over CP932 text. It takes the bytes one at a time from a
+// character boundary on, since only such a walk can tell trail bytes from single ones.
+class SjisWalk {
+ public:
+  // Takes the next byte. True when it is a character by itself, false for a lead or trail byte.
+  bool TakeSingle(char c) {
+    if (after_lead_) {
+      // Any byte after a lead byte is its trail byte, even one with the value of a lead byte.
+      after_lead_ = false;
+      return false;
+    }
+    after_lead_ = IsSjisLead(static_cast<unsigned char>(c));
+    return !after_lead_;
+  }
+
+  // Takes the next byte and returns it, upper-cased when it is a single-byte ASCII letter.
+  char TakeUpper(char c) { return TakeSingle(c) ? UpperByte(c) : c; }
+
+  // True when the last byte taken is a lead byte that still waits for its trail byte.
+  bool InsideCharacter() const { return after_lead_; }
+
+ private:
+  bool after_lead_ = false;
+};
+
+// True when the first `n` bytes of `s` end on a lead byte without its trail byte.
+// Requires n <= s.size().
+bool EndsInsideCharacter(const std::string& s, std::size_t n) {
+  SjisWalk walk;
+  for (std::size_t i = 0; i < n; ++i) walk.TakeSingle(s[i]);
+  return walk.InsideCharacter();
+}
+
+}  // namespace
+
 bool EndsWithSingleByte(const std::string& s, char c) {
-  bool last_single = false;
-  char last = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only a walk from the front can tell trail bytes from single ones. For example, "\x95\x5C"
-    // ends on a trail byte 0x5C and gives false for '\\'. A final lead byte with nothing after it
-    // counts as single.
-    if (IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      last_single = false;
-      ++i;
-    } else {
-      last_single = true;
-      last = s[i];
-    }
-  }
-  return last_single && last == c;
+  if (s.empty() || s.back() != c) return false;
+  // The byte matches, but it may be a trail byte. For example, "\x95\x5C" ends on a trail byte 0x5C
+  // and gives false for '\\'. A final lead byte with nothing after it counts as single.
+  return !EndsInsideCharacter(s, s.size() - 1);
 }
 
 namespace {
 
 // The length of the longest prefix of `s` of at most `max` bytes that ends on a character boundary.
 std::size_t WholeLength(const std::string& s, std::size_t max) {
-  std::size_t end = 0;
-  while (end < max) {
-    const std::size_t step = IsSjisLead(static_cast<unsigned char>(s[end])) ? 2 : 1;
-    // Requires max <= s.size(), since s[end] is read before the bound check. With "A\x82\xA0" and
-    // max 2, the walk stops at 1 because the two-byte character would end at 3.
-    if (end + step > max) break;
-    end += step;
-  }
-  return end;
+  // Requires max <= s.size(). A character has at most two bytes, so at most one byte has to go.
+  // With "A\x82\xA0" and max 2, the result is 1 because the two-byte character would end at 3.
+  return EndsInsideCharacter(s, max) ? max - 1 : max;
 }
 
 }  // namespace
@@ -55,50 +79,30 @@
 
 std::string AsciiUpper(const std::string& s) {
   std::string out = s;
-  for (char& c : out) {
-    // Bytes at or above 0x80 are untouched, so UTF-8 sequences pass through unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Bytes at or above 0x80 are untouched, so UTF-8 sequences pass through unchanged.
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 std::string SjisAsciiUpper(const std::string& s) {
   std::string out = s;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsSjisLead(c)) {
-      // Trail bytes may fall in 'a'..'z', so skipping them keeps a double-byte character intact.
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  // Trail bytes may fall in 'a'..'z'; the walk returns them as they are, which keeps a double-byte
+  // character intact.
+  SjisWalk walk;
+  for (char& c : out) c = walk.TakeUpper(c);
   return out;
 }
 
 int CompareSjisAsciiUpper(const std::string& a, const std::string& b) {
   // Each side keeps its own double-byte state: a trail byte is never upper-cased.
-  bool trail_a = false, trail_b = false;
+  SjisWalk walk_a, walk_b;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   // A common prefix of single bytes below 0x80 upper-cases alike on both sides and holds no lead byte.
   std::size_t i = 0;
   while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
   for (; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (trail_a) {
-      trail_a = false;
-    } else if (IsSjisLead(ca)) {
-      trail_a = true;
-    } else if (ca >= 'a' && ca <= 'z') {
-      ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    }
-    if (trail_b) {
-      trail_b = false;
-    } else if (IsSjisLead(cb)) {
-      trail_b = true;
-    } else if (cb >= 'a' && cb <= 'z') {
-      cb = static_cast<unsigned char>(cb - 'a' + 'A');
-    }
+    const auto ca = static_cast<unsigned char>(walk_a.TakeUpper(a[i]));
+    const auto cb = static_cast<unsigned char>(walk_b.TakeUpper(b[i]));
     // Bytes compare unsigned. For example, "ab" against "AC" upper-cases to 'B' against 'C' at
     // index 1 and gives -1.
     if (ca != cb) return ca < cb ? -1 : 1;
